In the citm document, the id arrays under subTopicIds, topicIds and topicSubTopics are each written out by hand, with a countdown loop that hides the random length in its initialiser. Make these arrays easier to read and maintain, and keep the document's bytes identical.

Three places write the same thing: an array of random numeric ids. Each one opens the bracket, runs a one-line for loop and closes the bracket. The loop initialiser draws the length, j only counts down to zero, and the body casts the sum to long long before passing it to w.num. The places differ only in the range of the length and in the base number, 337184262 or 324846099, and those two facts are buried in the loop syntax. The spread of 100 is repeated in all three.

A local lambda, id_list, that takes the length and the base states exactly what differs. It can capture w and r, so it belongs inside the function, next to the code that uses it. Making base a long long means that base + r.below(100) is already a long long, so the cast is no longer needed. I considered passing the key as well, but the topicSubTopics loop uses w.key(id()), where the key itself is random. If id() and the length draw were arguments of one call, C++ would not fix their order. Keeping w.key as a separate statement before the call avoids that.

The order of draws from r is what matters most here, because a single swapped draw would change everything after it. Today the length is drawn after w.open('['), and with id_list it is drawn before. That is harmless, because w.open is not given r and so should not consume a draw. The length is still drawn first, followed by one draw per element. The benchmark builds its citm document once through json_doc_citm and relies on the same bytes on every run, so the output must not move.

For subTopicIds, suppose r.below(4) returns 1 and the next two draws are 5 and 40. The present loop writes 337184267 and 337184302, and id_list(2, 337184262) writes the same two numbers. For topicIds, a length of 1 and a draw of 99 give 324846198 both ways. The lengths start at 1 or 2, so none of these arrays is empty. A useful check is to compare the whole string from json_doc_citm before and after, since any change in draw order would show up there.

@@ -322,6 +322,12 @@
         }
         w.close('}');
     };
+    // Writes an array of n random ids, each in [base, base + 100).
+    auto id_list = [&](int n, long long base) {
+        w.open('[');
+        for (int i = 0; i < n; i++) w.num(base + r.below(100));
+        w.close(']');
+    };
     w.open('{');
     names("areaNames", 17);
     names("audienceSubCategoryNames", 1);
@@ -348,17 +354,13 @@
         w.key("name");
         w.str(_sentence(r, 2 + r.below(4)));
         w.key("subTopicIds");
-        w.open('[');
-        for (int j = 1 + r.below(4); j > 0; j--) w.num((long long)(337184262 + r.below(100)));
-        w.close(']');
+        id_list(1 + r.below(4), 337184262);
         w.key("subjectCode");
         w.null();
         w.key("subtitle");
         w.null();
         w.key("topicIds");
-        w.open('[');
-        for (int j = 1 + r.below(3); j > 0; j--) w.num((long long)(324846099 + r.below(100)));
-        w.close(']');
+        id_list(1 + r.below(3), 324846099);
         w.close('}');
     }
     w.close('}');
@@ -425,9 +427,7 @@
     w.open('{');
     for (int i = 0; i < 4; i++) {
         w.key(id());
-        w.open('[');
-        for (int j = 2 + r.below(6); j > 0; j--) w.num((long long)(337184262 + r.below(100)));
-        w.close(']');
+        id_list(2 + r.below(6), 337184262);
     }
     w.close('}');
     names("venueNames", 1);
